The soak test measures resident memory and open files at one baseline round and again after the last round. When memory ends up over the limit, those two figures cannot show whether it climbed steadily or jumped once, and that decides where to look for the cause.

Add an optional environment variable, `VESK_SOAK_SAMPLE_EVERY`, that sets a number of rounds between extra measurements of both figures. They should be printed after the existing summary and repeated in the memory and open-file failure messages. Without the variable, output and checks stay as they are.

The test plays `loops` rounds and measures the process twice: at `baselineLoop`, into `baseKib` and `baseFiles`, and after the loop, into `endKib` and `endFiles`. The pass criteria compare just those two points. That is enough to decide whether something grew, but not to say how it grew.

Suppose `baseKib` is 80000 and `endKib` is 84100. The check compares 84100 * 100 = 8410000 with 80000 * 105 = 8400000 and fails. The message then says only that resident memory grew. A leak of a few KiB in every round and a single buffer that grew once midway give the same two numbers, yet they call for different searches. The open-file check is a little better off, since it names the newly open files, but it does not say in which part of the run they appeared either.

I want intermediate measurements, taken with the `ResidentKib` and `OpenFiles` helpers the test already uses, so that the extra figures are directly comparable with the baseline and the end. The interval comes from `VESK_SOAK_SAMPLE_EVERY`, in the same manner as `VESK_SOAK_LOOPS` sets the number of rounds. It is off by default because a short run rarely needs the detail and because each sample reads the list of open files, which is work the ordinary run should not gain.

With 60 rounds and the variable set to 20, samples are taken after rounds 20, 40 and 60. If they read 80000, 82050 and 84100 KiB, the growth is steady; if they read 80000, 84100 and 84100, it happened once, between rounds 20 and 40. Under the present lines both runs print the same summary and fail with the same text. With the samples listed, one look tells them apart.

I considered printing each sample as soon as it is taken. That would also show progress, but the figures would then stand apart from the failure they explain. Keeping them in a vector lets the same text follow the summary in a passing run and be attached to both expectations in a failing one. The price is that a run which stops early through `HasFatalFailure` prints no samples, just as it prints no summary today. I accept that, because such a failure is about the scenario's play and, except for the check of `adv_mode` right after the load, already names its round.

Storing the samples must not distort what is being measured. A sample is two integers and a size, so even one per round for a thousand rounds takes some tens of KiB, which is probably far below the five percent allowance. I reserve the room before the first round so the vector does not reallocate along the way. At the baseline round, the baseline is measured first and the sample second, so the sample taken in that round cannot affect it. The samples before the baseline are kept as well, since they show the caches filling.

The edge cases of the variable are simple. When it is unset, zero, negative or not a number, the interval is 0, which means no samples, and the guard on `sampleEvery` keeps the modulo from ever dividing by zero. An interval longer than the run also yields no samples. In all these cases the list is an empty string, so the summary and both failure messages read exactly as they do now. If resident memory cannot be read, a sample would probably carry the helper's negative result, which is honest enough for a diagnostic figure, and the existing assertion on `baseKib` still covers an unreadable baseline.

The summary line keeps its format and stays on one line, because something that runs the long version may pick it out of the output; the samples follow on lines of their own. The limits in the expectations do not move, and samples are never judged, because a passing peak between two rounds is not growth. The comment at the top has to mention the new variable beside the existing one. The soak test itself remains the check: it should pass with the variable unset, and a run with an interval of 20 over 60 rounds should list exactly three samples.

@@ -3,6 +3,8 @@
 // open files) must stop growing once the first rounds have filled the caches.
 //
 // VESK_SOAK_LOOPS sets the rounds (`make soak` runs the long version); the figures are printed.
+// VESK_SOAK_SAMPLE_EVERY, when set to a number of rounds, also measures each time that many have
+// been played, so that a steady climb can be told from a single jump.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +80,30 @@
     std::string list;
     for (const std::string& f : added) list += " " + f;
     return list;
+}
+
+// What the process held after a round on the way.
+struct Sample {
+    int round;
+    long kib;
+    size_t files;
+};
+
+// The rounds from one sample to the next; 0 when none are asked for.
+int SampleInterval() {
+    const char* text = std::getenv("VESK_SOAK_SAMPLE_EVERY");
+    const int every = text ? std::atoi(text) : 0;
+    return every > 0 ? every : 0;
+}
+
+// The samples in the order taken, each on a line of its own; empty when there are none.
+std::string SampleLines(const std::vector<Sample>& samples) {
+    std::string lines;
+    for (const Sample& s : samples) {
+        lines += "\n  round " + std::to_string(s.round) + ": " + std::to_string(s.kib) + " KiB, open files " +
+                 std::to_string(s.files);
+    }
+    return lines;
 }
 
 std::string Picture(int w, int h, TColor colour, bool jpeg) {
@@ -151,6 +177,10 @@
     const int baselineLoop = BaselineLoop(loops);
     long baseKib = 0;
     std::vector<std::string> baseFiles;
+    const int sampleEvery = SampleInterval();
+    std::vector<Sample> samples;
+    // Room for all of them now, so that taking samples does not itself move memory about.
+    if (sampleEvery > 0) samples.reserve(static_cast<size_t>(loops / sampleEvery));
     for (int n = 1; n <= loops; ++n) {
         Round(n);
         if (HasFatalFailure()) return;
@@ -158,14 +188,18 @@
             baseKib = ResidentKib();
             baseFiles = OpenFiles();
         }
+        if (sampleEvery > 0 && n % sampleEvery == 0) samples.push_back({n, ResidentKib(), OpenFiles().size()});
     }
     const long endKib = ResidentKib();
     const std::vector<std::string> endFiles = OpenFiles();
     std::printf("soak rounds %d resident after %d: %ld KiB, at the end: %ld KiB; open files %zu -> %zu\n", loops,
                 baselineLoop, baseKib, endKib, baseFiles.size(), endFiles.size());
+    const std::string sampleLines = SampleLines(samples);
+    if (!samples.empty()) std::printf("soak samples:%s\n", sampleLines.c_str());
     ASSERT_GT(baseKib, 0);
-    EXPECT_LE(endKib * 100, baseKib * 105) << "resident memory grew";
-    EXPECT_LE(endFiles.size(), baseFiles.size()) << "open files grew:" << NewlyOpen(baseFiles, endFiles);
+    EXPECT_LE(endKib * 100, baseKib * 105) << "resident memory grew" << sampleLines;
+    EXPECT_LE(endFiles.size(), baseFiles.size())
+        << "open files grew:" << NewlyOpen(baseFiles, endFiles) << sampleLines;
 }
 
 }  // namespace
